Make the page table generator report every page file it fails to read completely. Today a read that fails after the file has been opened can go unnoticed, and the build then embeds a shortened page. A page folder whose type cannot be determined, for example because access is denied, gives the same empty table as a missing one. The same problem on an entry inside the folder escapes as a plain filesystem exception. These cases, and a file that grows while it is being read, should stop the build with a BuildError naming the path. A missing folder must still give an empty table.

The main fault is in `read_whole`. It copies the file with `bytes << in.rdbuf()` and then tests `in`. That copy goes straight to the stream buffer, so a failure during it never reaches the state of `in`. At most it sets failbit on `bytes`, which the function does not look at. The test therefore catches a file that cannot be opened, but it misses one that opens and then fails. The `in.bad()` part adds nothing, because `!in` already covers badbit.

Take a 5000-byte `app.js` where the disk fails after the first 4096 bytes. Under the present lines `in` is still good, so `read_whole` returns the bytes that arrived before the failure, and the generator carries on as if they were the whole script. The CSP hash is probably computed from that same string, so the hash would match the broken script and nothing later would look wrong. Under the new lines the failed `read` leaves `in` bad or gives a count below 5000, and the build stops with a BuildError that names the file.

Testing `bytes` instead would be the smallest change, but it does not work. Inserting an empty stream buffer also sets failbit on the output stream, so a valid empty page would be rejected. Some standard libraries may also report a read error as a plain end of file, and then no stream state shows it. I therefore take the size from `file_size`, read that many bytes with `in.read`, and compare the count. `read` and `peek` are members of the input stream, so they record a thrown buffer error as badbit on `in`.

Reading a fixed number of bytes has a risk of its own: a file that grows after its size is taken would be cut at the old length. The `peek` after the read covers this, because anything other than end of file there means there is more content. `gcount` has to be saved first, since `peek` resets it. An empty file has size 0, reads 0 bytes, finds the end at once and still returns an empty string. I keep the message for a file that cannot be opened exactly as it is, and check for that before asking for the size.

The folder check has a similar gap. `is_directory(page_folder, ec)` returns false both for a missing folder and for one whose status cannot be obtained, and the `ec` that would tell them apart is ignored. A page folder below a directory without search permission thus produces an empty table and a successful build. Inside the loop, `it->is_regular_file()` is the throwing overload, so a link such as `loop.html` pointing to itself raises `filesystem_error`. `main` is documented to print a BuildError, and whether it handles other exceptions still has to be checked.

Both places ask the same question, so I put it into one small helper, `type_of`, built on `std::filesystem::status`. Testing `ec` alone would be wrong, because `ec` can also be set when the path simply does not exist. The returned type separates the cases: `not_found` for a missing target and `none` when the status could not be obtained. Only `none` becomes a BuildError. A missing folder, or a path that is a plain file, still gives an empty table, and a dangling link in the folder is still passed over.

For `loop.html`, the present lines let a `filesystem_error` out of `page_table_source`. The new lines throw a BuildError that starts with the path of `loop.html` and ends with the system's text for the error. The comment at the top of the file speaks only of read and compression failures, so it has to mention paths that cannot be examined as well.

A test should pin down that a self-referencing link gives a BuildError containing its path, and that a missing folder and a dangling link raise no error. It should also embed an empty file and one containing NUL bytes, since both must come through the sized read unchanged. A read failure halfway through is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * Brotli-compressed into its own byte array, with a table of URL key, content type and compressed
  * bytes. The files are sorted by key, so the output and the array names kPage0, kPage1 and so on
  * follow key order and do not depend on directory order. The table comes with the CSP hash of
- * "/app.js", which stays empty when there is no such file. Read and compression failures stop the
- * build with a BuildError naming the file.
+ * "/app.js", which stays empty when there is no such file. A path that cannot be examined, a file
+ * that is not read from start to end and a failed compression stop the build with a BuildError
+ * naming the path.
  */
 #include "page_table.h"
 
@@ -14,7 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "build_error.h"
@@ -24,13 +25,31 @@
 
 namespace {
 
+/// The type of what `path` leads to; not_found when it leads to nothing, as a dangling link does.
+std::filesystem::file_type type_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // ec may also be set for a missing path; only the type none means that the status is unknown.
+  if (type == std::filesystem::file_type::none) {
+    throw BuildError(path.string() + ": cannot examine the path: " + ec.message());
+  }
+  return type;
+}
+
 std::string read_whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // A file that cannot be opened leaves the stream failed, so the check after the copy catches it.
-  if (!in || in.bad()) throw BuildError(file.string() + ": cannot read the page file");
-  return bytes.str();
+  if (!in) throw BuildError(file.string() + ": cannot read the page file");
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) throw BuildError(file.string() + ": cannot get the size of the page file: " + ec.message());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // read and peek record a failure in the state of `in`, which a copy through rdbuf() would not.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());  // taken now, as peek resets it
+  const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad() || got != bytes.size()) throw BuildError(file.string() + ": cannot read the whole page file");
+  if (!at_end) throw BuildError(file.string() + ": the page file grew while it was read");
+  return bytes;
 }
 
 std::vector<std::uint8_t> brotli(const std::string& plain, const std::filesystem::path& file) {
@@ -78,10 +97,11 @@
   std::map<std::string, std::filesystem::path> files;  // by key, byte order
   std::error_code ec;
   // A missing folder, or a path that is not a folder, gives an empty table rather than an error.
-  if (std::filesystem::is_directory(page_folder, ec)) {
+  // A folder that cannot be examined is an error, since its pages would go missing unnoticed.
+  if (type_of(page_folder) == std::filesystem::file_type::directory) {
     for (auto it = std::filesystem::recursive_directory_iterator(page_folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      if (!it->is_regular_file()) continue;
+      if (type_of(it->path()) != std::filesystem::file_type::regular) continue;
       // The key is the path under the folder with forward slashes and a leading slash, so
       // <folder>/js/app.js becomes "/js/app.js".
       files.emplace("/" + it->path().lexically_relative(page_folder).generic_string(), it->path());
